The tests for leaving an edited game check six ways out against three answers in one loop over a shared database file, so the stored name has to be put back between rounds and no combination can be run alone. A save that fails is tried for Import databases only, going back to All games is not among the ways out, and nothing covers a second way out started while the question is open. Each way out should meet each answer, and a refused save, in its own test on its own database, with those gaps covered and every present check kept.

The unsaved-changes question is one place where a typed edit can be lost, so its tests should be precise about what went wrong. At present `EveryWayOutOfAnEditedGameAsksTheSameQuestion` holds a table of six ways out and runs each of them with Cancel, Discard and SaveAndSwitch, which makes 18 rounds in one test. Each round builds a fresh `DesktopApp`, but all of them open the same file through `app.current_db_path`.

The shared file is the source of the awkward parts. A SaveAndSwitch round writes "Galaga typed" into game 1, so the loop sets the name back to "Galaga" for the rounds that follow. It also polls the list loader at the end of each round, because a read that is still running would hold the database against the next write. Neither step checks anything. Both exist only because the rounds are not independent.

The loop also hides which combination matters. `SCOPED_TRACE` names the way and gives the choice as a bare integer, but one combination cannot be selected with a test filter. The check that the Repair database window asks its file picker comes after all 18 rounds and accepts a request from any of them. If only one of the two rounds that open that window reached the picker, the check would still pass.

There are three gaps in coverage as well. `ARefusedSaveKeepsTheEditAndDropsTheWayOut` parks only the import window, although the rule it states is meant for all ways out. `choose_all_games` is documented as leaving an edited game through the same guard as a genre, yet it has no row in the table. Finally, the description of `leave_edited_game` says that a newer way out replaces a waiting one, and no test here starts two.

I turn the table into a value-parameterised suite. The existing `Panels` fixture already creates a temporary directory, a database and an application state for each test, so a suite derived from it gets the isolation for free. The undo statement and the wait at the end of each round then have no purpose and go away. Keeping the loop and creating a new database in each round would also isolate the rounds, but it would duplicate the fixture's setup and would still leave a single test to run.

I parameterise over the way out only and give each answer its own test body. Combining ways with choices would be shorter, but the body would again need conditions such as `choice != UnsavedChoice::Cancel` to decide what to expect. With separate bodies, the test name states the expected result. A refused save also fits in as a fourth body, although it is not a separate value of `UnsavedChoice`.

Each row carries a name, a function that starts the way out and a predicate that tells whether it has taken effect. None of the lambdas captures anything, so plain function pointers are enough. The name becomes part of the test name, so it must consist of letters, and "the Recent view" becomes `RecentView`. I also give the row a `PrintTo`, because otherwise the framework would print its raw bytes, including pointer values that can differ between runs.

All games needs one extra thing. The fixture starts without a genre filter, so a predicate on the filter would be true before anything happened. The row therefore has a `start` step that chooses genre 1, which contains game 1, and the setup waits for that reload before it selects the game. Take Cancel as an example: `filter.genre_id` is 1 before the question, stays 1 after the answer, and the predicate stays false. With Discard the filter becomes empty and the predicate turns true. The present table has no row that would notice either result.

The setup selects game 1, opens the editor on a copy of the stored record, types "Galaga typed" and starts the way out. It then makes the same four checks as the loop: the question is open, a modal is active, nothing has happened yet and the typed name is intact. I keep these in a helper of their own, because the refused-save test has to start the way out a second time and should meet the same conditions then.

Two more helpers describe the two possible ends. After staying, the question is closed, the way out has not been taken, the editor is open with the typed name, the stored name is "Galaga" and no picker has been asked. After going on, the question is closed, the predicate holds and the editor is closed. For Repair database the second helper also waits for the picker request, so each case that opens that window has to prove it. The wait is needed because the request probably arrives from another thread.

The refused save shows the difference well. Today, with the trigger in place, the test confirms that `show_import_databases` stays false and that "read only" reaches the status line, and it stops there. In the new version each of the seven ways goes through that refusal. The trigger is then dropped, the way out is started again, and SaveAndSwitch must end with "Galaga typed" in the database and the way out taken. This also pins down that a failed save leaves the edit in a state from which the user can retry.

The checks at the end of the old loop test become tests of their own. Without an edit, `leave_edited_game` still has to return true and run its step once. About must still open without a question while the editor is open. The new test for a replaced way out starts two counting steps, expects false from both calls, and after Discard expects 0 for the older counter and 1 for the newer one. If the steps were queued instead of replaced, the older counter would be 1.

The neighbouring tests on a pending game switch repeat the same trigger text, the same pair of calls to answer and wait, and the same name query. I move those into the fixture and use them there too. Their hand-set `select_guard` stays as it is, because I would first have to check how `enter_editor` relates to that flag. They also gain a few checks: after the refused save the stored name is still "Galaga", and after both Cancel and Discard `pending_select` is empty.

Nothing outside the tests changes, and every condition that the old tests checked is still checked. Seven ways with four bodies give 28 cases. Each now pays for its own fixture database, but that database holds four games and two genres, so I accept the cost for cases that cannot affect each other. The remaining risk is a wrong expectation for All games. It rests on the documented guard and on the filter being cleared at once, which the title test already checks right after `choose_all_games`.

@@ -2,6 +2,8 @@
 // application state, on a real system database; the failure paths use a
 // fixture database whose triggers refuse the write.
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 // finish_games_write, and only then looks at the result. Checks placed before that wait are
 // deliberate: they show what has changed at once, such as a closed dialog or an open question. The
 // tests on an edited game follow one path: a way out is parked, the question is answered, and the
-// parked step either runs or is dropped.
+// parked step either runs or is dropped. Each way out meets each answer in a test of its own, on a
+// database of its own.
 const UiTexts& en = ui_texts(kUiLanguageEnglish);
 
 // The directory is declared before the application state, so the state and its database connection
@@ -62,6 +65,21 @@
     // A trigger is stored in the database file, so it also refuses writes made through another
     // connection to the same file, and it stays until a test drops it.
     void refuse(const std::string& trigger) { dbt::exec(app.db->conn(), trigger); }
+    // A trigger on UPDATE OF name fires whenever the statement sets that column, even to the same
+    // value, so saving an edited game cannot get past it until allow_edits drops it.
+    void refuse_edits() {
+        refuse("CREATE TRIGGER refuse_edit BEFORE UPDATE OF name ON games BEGIN SELECT RAISE(ABORT, 'read only'); END;");
+    }
+    void allow_edits() { dbt::exec(app.db->conn(), "DROP TRIGGER refuse_edit"); }
+    std::string stored_name(std::int64_t id) {
+        return dbt::text(app.db->conn(), "SELECT name FROM games WHERE id = " + std::to_string(id));
+    }
+    // Answers the unsaved-changes question and waits for the save, which is written on a worker.
+    // The parked step after "Save & switch" runs only when that write has ended.
+    void answer(UnsavedChoice choice) {
+        resolve_unsaved_changes(app, choice, en);
+        app::finish_games_write(app);
+    }
     // The list choices reload on the list thread; the frame takes the rows later.
     void wait_for_list() { app::poll_list_loader(app, vlm::testing::kEventLimit); }
 };
@@ -331,11 +349,9 @@
     app.select_guard = true;
     app.edit_form.name = "Galaga '88";
     app.pending_select = 3;
-    // A trigger on UPDATE OF name fires whenever the statement sets that column, even to the same
-    // value, so saving the edited game cannot get past it.
-    refuse("CREATE TRIGGER refuse_edit BEFORE UPDATE OF name ON games BEGIN SELECT RAISE(ABORT, 'read only'); END;");
-    resolve_unsaved_changes(app, UnsavedChoice::SaveAndSwitch, en);
-    app::finish_games_write(app);  // the game is written on a worker
+    refuse_edits();
+    answer(UnsavedChoice::SaveAndSwitch);
+    EXPECT_EQ(stored_name(1), "Galaga");
     EXPECT_EQ(app.selected_game, 1);
     EXPECT_TRUE(app.select_guard);
     EXPECT_EQ(app.edit_form.name, "Galaga '88");
@@ -344,15 +360,14 @@
     EXPECT_FALSE(app.pending_select);
     EXPECT_NE(app.status_message.find("read only"), std::string::npos);
 
-    dbt::exec(app.db->conn(), "DROP TRIGGER refuse_edit");
+    allow_edits();
     app.pending_select = 3;
     // The typed name is still in the form, so this second save needs no new input.
-    resolve_unsaved_changes(app, UnsavedChoice::SaveAndSwitch, en);
-    app::finish_games_write(app);  // the game is written on a worker
+    answer(UnsavedChoice::SaveAndSwitch);
     EXPECT_EQ(app.selected_game, 3);
     EXPECT_FALSE(app.select_guard);
     // The apostrophe comes back intact, so the name did not break the SQL statement that wrote it.
-    EXPECT_EQ(dbt::text(app.db->conn(), "SELECT name FROM games WHERE id = 1"), "Galaga '88");
+    EXPECT_EQ(stored_name(1), "Galaga '88");
 }
 
 TEST_F(Panels, DiscardAndCancelResolveThePendingSwitch) {
@@ -362,19 +377,21 @@
     app.pending_select = 2;
     // Cancel must leave the selection, the guard and the typed name alone, so that the edit can go
     // on.
-    resolve_unsaved_changes(app, UnsavedChoice::Cancel, en);
+    answer(UnsavedChoice::Cancel);
+    EXPECT_FALSE(app.pending_select);
     EXPECT_EQ(app.selected_game, 1);
     EXPECT_TRUE(app.select_guard);
     EXPECT_EQ(app.edit_form.name, "changed");
 
     app.pending_select = 2;
-    resolve_unsaved_changes(app, UnsavedChoice::Discard, en);
+    answer(UnsavedChoice::Discard);
+    EXPECT_FALSE(app.pending_select);
     EXPECT_EQ(app.selected_game, 2);
     EXPECT_FALSE(app.select_guard);
     // Discard empties the form as well as releasing the guard, and the stored name was never
     // touched.
     EXPECT_TRUE(app.edit_form.name.empty());
-    EXPECT_EQ(dbt::text(app.db->conn(), "SELECT name FROM games WHERE id = 1"), "Galaga");
+    EXPECT_EQ(stored_name(1), "Galaga");
 }
 
 
@@ -382,108 +399,146 @@
 // answers does the same for all of them: Cancel keeps the edit and leaves
 // nothing done, Discard drops it and goes on, "Save & switch" writes it
 // and goes on.
-TEST_F(Panels, EveryWayOutOfAnEditedGameAsksTheSameQuestion) {
-    // `leave` starts one way out and `done` tells from the state whether it has taken effect, so
-    // one loop can test them all. `name` serves only the failure message.
-    struct Way {
-        const char* name;
-        std::function<void(DesktopApp&)> leave;
-        std::function<bool(const DesktopApp&)> done;
-    };
-    const Way ways[] = {
-        {"the Recent view", [](DesktopApp& a) { activate_quick_view(a, QuickView::Recent); },
-         [](const DesktopApp& a) { return a.list_view == ListView::Recent; }},
-        {"the favourites view", [](DesktopApp& a) { activate_quick_view(a, QuickView::SystemFavorites); },
-         [](const DesktopApp& a) { return a.list_view == ListView::Favorites; }},
-        {"a genre", [](DesktopApp& a) { choose_genre(a, {2, "Maze", std::nullopt}); },
-         [](const DesktopApp& a) { return a.list_view == ListView::Category; }},
-        {"Import databases", [](DesktopApp& a) { run_menu_action(a, MenuAction::ImportDatabases, nullptr); },
-         [](const DesktopApp& a) { return a.show_import_databases; }},
-        {"New database", [](DesktopApp& a) { run_menu_action(a, MenuAction::NewDatabase, nullptr); },
-         [](const DesktopApp& a) { return a.show_new_database; }},
-        {"Repair database", [](DesktopApp& a) { run_menu_action(a, MenuAction::RepairDatabase, nullptr); },
-         [](const DesktopApp& a) { return a.show_repair_database; }},
-    };
-    for (const auto& way : ways) {
-        // Six ways with three answers each make 18 rounds.
-        for (const UnsavedChoice choice : {UnsavedChoice::Cancel, UnsavedChoice::Discard, UnsavedChoice::SaveAndSwitch}) {
-            SCOPED_TRACE(::testing::Message() << way.name << ", choice " << static_cast<int>(choice));
-            // A fresh state for each round, because a window or view opened in one round would
-            // make `done` true too early in the next. The rounds do share one database file.
-            DesktopApp a;
-            a.db = db::open_system_db(app.current_db_path).value();
-            a.current_db_path = app.current_db_path;
-            a.systems.push_back({});
-            a.services.file_dialogs = dialogs;
-            app::refresh_game_rows(a);
-            app::select_game_inner(a, 1);
-            // The form starts as a copy of the stored game, so a save changes nothing but the
-            // typed name.
-            app::enter_editor(a, db::edit_form_from_detail(*a.detail));
-            a.edit_form.name = "Galaga typed";
-
-            way.leave(a);
-            EXPECT_TRUE(app::unsaved_question_open(a)) << "the question is asked";
-            EXPECT_TRUE(app::is_modal_active(a));
-            EXPECT_FALSE(way.done(a)) << "nothing happens before the answer";
-            EXPECT_EQ(a.edit_form.name, "Galaga typed");
-
-            resolve_unsaved_changes(a, choice, en);
-            // After "Save & switch" the way out goes on only when the write has ended, so `done`
-            // cannot be checked before this call.
-            app::finish_games_write(a);  // a save is written on a worker
-            EXPECT_FALSE(app::unsaved_question_open(a)) << a.status_message;
-            const bool goes_on = choice != UnsavedChoice::Cancel;
-            EXPECT_EQ(way.done(a), goes_on) << a.status_message;
-            EXPECT_EQ(app::editor_open(a), !goes_on);
-            if (!goes_on) {
-                EXPECT_EQ(a.edit_form.name, "Galaga typed");
-            }
-            const bool saved = choice == UnsavedChoice::SaveAndSwitch;
-            EXPECT_EQ(dbt::text(a.db->conn(), "SELECT name FROM games WHERE id = 1"), saved ? "Galaga typed" : "Galaga");
-            // Puts the stored name back, since the rounds with Cancel and Discard expect to find
-            // "Galaga".
-            if (saved) dbt::exec(a.db->conn(), "UPDATE games SET name = 'Galaga' WHERE id = 1");
-            // A list read still running would hold the database against the
-            // next round's write.
-            app::poll_list_loader(a, std::chrono::seconds(10));
+//
+// `leave` starts one way out and `done` tells from the state whether it has taken effect. `start`,
+// where given, first brings the list to a view that the way out changes.
+struct WayOut {
+    const char* name;  // becomes part of the test's name: letters only
+    void (*leave)(DesktopApp&);
+    bool (*done)(const DesktopApp&);
+    void (*start)(DesktopApp&) = nullptr;
+    bool asks_picker = false;  // its window opens with a file picker
+
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+const WayOut kWaysOut[] = {
+    {"RecentView", [](DesktopApp& a) { activate_quick_view(a, QuickView::Recent); },
+     [](const DesktopApp& a) { return a.list_view == ListView::Recent; }},
+    {"FavouritesView", [](DesktopApp& a) { activate_quick_view(a, QuickView::SystemFavorites); },
+     [](const DesktopApp& a) { return a.list_view == ListView::Favorites; }},
+    {"Genre", [](DesktopApp& a) { choose_genre(a, {2, "Maze", std::nullopt}); },
+     [](const DesktopApp& a) { return a.list_view == ListView::Category; }},
+    // Starts in the genre of game 1, so that there is a filter to take away.
+    {"AllGames", [](DesktopApp& a) { choose_all_games(a); },
+     [](const DesktopApp& a) { return !a.filter.genre_id; },
+     [](DesktopApp& a) { choose_genre(a, {1, "Shooter", std::nullopt}); }},
+    {"ImportDatabases", [](DesktopApp& a) { run_menu_action(a, MenuAction::ImportDatabases, nullptr); },
+     [](const DesktopApp& a) { return a.show_import_databases; }},
+    {"NewDatabase", [](DesktopApp& a) { run_menu_action(a, MenuAction::NewDatabase, nullptr); },
+     [](const DesktopApp& a) { return a.show_new_database; }},
+    {"RepairDatabase", [](DesktopApp& a) { run_menu_action(a, MenuAction::RepairDatabase, nullptr); },
+     [](const DesktopApp& a) { return a.show_repair_database; }, nullptr, true},
+};
+
+// Every test begins with game 1 edited, the way out started and the question open.
+struct WaysOut : Panels, ::testing::WithParamInterface<WayOut> {
+    void SetUp() override {
+        Panels::SetUp();
+        if (GetParam().start) {
+            GetParam().start(app);
+            wait_for_list();
         }
-    }
-    // Without an edit nothing is asked: the way out is taken at once.
+        app::select_game_inner(app, 1);
+        // The form starts as a copy of the stored game, so a save changes nothing but the typed
+        // name.
+        app::enter_editor(app, db::edit_form_from_detail(*app.detail));
+        app.edit_form.name = "Galaga typed";
+        start_leaving();
+    }
+    void start_leaving() {
+        GetParam().leave(app);
+        EXPECT_TRUE(app::unsaved_question_open(app)) << "the question is asked";
+        EXPECT_TRUE(app::is_modal_active(app));
+        EXPECT_FALSE(GetParam().done(app)) << "nothing happens before the answer";
+        EXPECT_EQ(app.edit_form.name, "Galaga typed");
+    }
+    void expect_stayed() {
+        EXPECT_FALSE(app::unsaved_question_open(app)) << app.status_message;
+        EXPECT_FALSE(GetParam().done(app)) << app.status_message;
+        EXPECT_TRUE(app::editor_open(app));
+        EXPECT_EQ(app.edit_form.name, "Galaga typed");
+        EXPECT_EQ(stored_name(1), "Galaga");
+        EXPECT_TRUE(dialogs->taken().empty());
+    }
+    void expect_gone_on() {
+        EXPECT_FALSE(app::unsaved_question_open(app)) << app.status_message;
+        EXPECT_TRUE(GetParam().done(app)) << app.status_message;
+        EXPECT_FALSE(app::editor_open(app));
+        // The window asks the test's own picker, though not necessarily at once.
+        if (GetParam().asks_picker) {
+            EXPECT_TRUE(vlm::testing::wait_until([&] { return !dialogs->taken().empty(); }));
+        }
+    }
+};
+
+TEST_P(WaysOut, CancelKeepsTheEditAndLeavesNothingDone) {
+    answer(UnsavedChoice::Cancel);
+    expect_stayed();
+}
+
+TEST_P(WaysOut, DiscardDropsTheEditAndGoesOn) {
+    answer(UnsavedChoice::Discard);
+    expect_gone_on();
+    EXPECT_TRUE(app.edit_form.name.empty());
+    EXPECT_EQ(stored_name(1), "Galaga");
+}
+
+TEST_P(WaysOut, SaveAndSwitchWritesTheEditAndGoesOn) {
+    answer(UnsavedChoice::SaveAndSwitch);
+    expect_gone_on();
+    EXPECT_EQ(stored_name(1), "Galaga typed");
+}
+
+TEST_F(Panels, WithoutAnEditTheWayOutIsTakenAtOnce) {
     int ran = 0;
     // True means that the step was run at once. With an edit open it would be kept until the
     // question is answered.
     EXPECT_TRUE(app::leave_edited_game(app, [&](DesktopApp&) { ++ran; }));
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(app::unsaved_question_open(app));
-    // Entries that change no database never ask.
+}
+
+TEST_F(Panels, ANewerWayOutReplacesTheWaitingOne) {
+    app::select_game_inner(app, 1);
+    app::enter_editor(app, db::edit_form_from_detail(*app.detail));
+    int older = 0;
+    int newer = 0;
+    EXPECT_FALSE(app::leave_edited_game(app, [&](DesktopApp&) { ++older; }));
+    EXPECT_FALSE(app::leave_edited_game(app, [&](DesktopApp&) { ++newer; }));
+    answer(UnsavedChoice::Discard);
+    // One question, one step: the older way out is forgotten, not queued.
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    EXPECT_FALSE(app::unsaved_question_open(app));
+}
+
+TEST_F(Panels, AboutChangesNoDatabaseAndNeverAsks) {
+    // An empty form is enough here; all that matters is that the editor is open.
     app::enter_editor(app, {});
-    // An empty form is enough here; all that matters is that the editor is open.
     run_menu_action(app, MenuAction::About, nullptr);
     EXPECT_TRUE(app.show_about);
     EXPECT_FALSE(app::unsaved_question_open(app));
-    // The Repair database window asked its picker, the test's own.
-    ASSERT_TRUE(vlm::testing::wait_until([&] { return !dialogs->taken().empty(); }));
-}
-
-TEST_F(Panels, ARefusedSaveKeepsTheEditAndDropsTheWayOut) {
-    app::select_game_inner(app, 1);
-    app::enter_editor(app, db::edit_form_from_detail(*app.detail));
-    app.edit_form.name = "Galaga '88";
-    // The editor is open, so this parks the import window behind the question instead of showing
-    // it.
-    run_menu_action(app, MenuAction::ImportDatabases, nullptr);
-    refuse("CREATE TRIGGER refuse_edit BEFORE UPDATE OF name ON games BEGIN SELECT RAISE(ABORT, 'read only'); END;");
-    resolve_unsaved_changes(app, UnsavedChoice::SaveAndSwitch, en);
-    app::finish_games_write(app);  // the game is written on a worker
-    // The parked window must not open after a failed save, as the edit is still unsaved. The
-    // question closes too, and the user can try again from the editor.
-    EXPECT_FALSE(app.show_import_databases);
-    EXPECT_TRUE(app::editor_open(app));
-    EXPECT_EQ(app.edit_form.name, "Galaga '88");
-    EXPECT_FALSE(app::unsaved_question_open(app));
+}
+
+TEST_P(WaysOut, ARefusedSaveKeepsTheEditAndDropsTheWayOut) {
+    refuse_edits();
+    answer(UnsavedChoice::SaveAndSwitch);
+    // The parked step must not run after a failed save, as the edit is still unsaved. The question
+    // closes too, and the user can try again from the editor.
+    expect_stayed();
     EXPECT_NE(app.status_message.find("read only"), std::string::npos);
-}
+
+    // The second attempt starts the way out anew, is asked again and needs no new typing.
+    allow_edits();
+    start_leaving();
+    answer(UnsavedChoice::SaveAndSwitch);
+    expect_gone_on();
+    EXPECT_EQ(stored_name(1), "Galaga typed");
+}
+
+INSTANTIATE_TEST_SUITE_P(EditedGame, WaysOut, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 }  // namespace
 }  // namespace vlm_desktop::ui
